On the head-parameters page, a project whose stored head type or material is not among the list items opens with that list blank and, for the type, an empty picture box. The stored text stays in the project, but nothing on the page says so, and the user takes it for a missing value. For the first head, the one the page shows, let the user read the stored text in the list, and say which value is unlisted and that it is kept until a new choice is made. An unlisted type should also be named in the picture box. Opening the page must not change the project.

The first head's type and material lists are bound with PageFields::bindComboText, which stores the chosen item's text. Its contract is that a stored text that is not among the items gives no selection and stays as it is. That is the right treatment of the data, but the page shows nothing about it. The combo box is blank, exactly as it would be for a field that was never filled in.

The picture part has the same gap. The constructor calls showPicture for firstPicture only when firstTypeList->currentIndex() is 0 or more, and the comment there already names the case of a stored text from another program version. For that case the label simply stays empty. A user sees a blank list beside a blank white box and has no hint that the record still holds a value, which whatever reads that field later will probably use.

Take a project whose first head type is "半球封头" and whose material is "16MnR". The type is not one of the four texts in Catalogues::headTypes(), so currentIndex() is -1 after binding and showPicture is not called for firstPicture. Today the type list is blank, the material list shows "16MnR" and the picture box is empty. I want the type list to show "半球封头", the picture box to say “半球封头”没有对应的图片, and a note in the group to say that the type is not in the list and that the project keeps it until a new choice is made.

A second example is a listed type with an unlisted material, say "椭圆封头" with "Q345R". The type index is 0, so the picture loads as it does today. The material list, blank now, shows "Q345R", and the note has one line for the material followed by the line about keeping the value. The picture box needs no text here, because the picture depends only on the type.

The obvious alternative is to append the stored text to the combo box as an extra item. I reject it because both type lists are filled from the same catalogue, so that an index means the same head type in either list, and pictureName and kPictureErrors are indexed by it too. A fifth item would give index 4, for which there is no picture and no message. It would also offer the user an unlisted value as a regular choice. Making the list editable would go further still and change what can be stored.

QComboBox::setPlaceholderText fits better. The placeholder is drawn only while there is no selection, it adds no item, and currentIndex() and currentText() keep reporting that nothing is chosen. Setting it after the binding matters, since the items are already present and the binding has settled the index by then. I set it only when there is a stored text to show, and I do not clear it later. Once the user picks an item, the placeholder is no longer drawn, and clearing it could only interfere with the selection.

The placeholder alone is too subtle, because a grey text in a closed list does not explain itself. So I also put a QLabel at the end of the first form, with one line per unlisted value and a closing line saying the project keeps the value. It is hidden when there is nothing to report, so a project with listed values, or with both fields empty, looks as it does now. An empty stored text counts as nothing to report, because there the blank list is already accurate.

The note has to follow the user's choices. If both type and material are unlisted and the user picks a type, the type line must go while the material line stays. I recompute the note when either list emits activated. The computation looks at currentIndex() first and reads the record only for a list without a selection. It therefore does not matter whether the binding has already written the new text when my handler runs, and no order between the two handlers has to be assumed.

The picture box needs no handler of its own. When the user chooses a type, the existing connection calls showPicture, and either setPixmap replaces the text or label->clear() removes it when the picture file is missing. Only the comment beside that clear() needs widening, since the label can now hold a text as well as a picture. The missing-picture message itself keeps its wording and its condition.

The stored texts are GBK bytes, so they go through fromGbk before they reach a widget. They are also arbitrary, and QLabel guesses between plain and rich text by default, so I set Qt::PlainText on the note and on the picture labels. Word wrap keeps a long text inside the fixed 260 pixel width of the picture box. That box has a forced white background, so I also set a black text colour, otherwise a dark theme could draw light text on white.

I leave the second head alone. Its group and picture are hidden, so a hint there would reach nobody. Its lists are also bound by position through bindComboIndex, so the stored text is a decimal number, and a bare "7" in the list would explain little. If that group is ever shown, its message would need different wording.

Nothing in this writes to the record. The helpers only read through the TextAccess function that the binding also receives, so opening the page still does not mark the project modified. The public members in the header keep their meaning, and the note is a local child of the group. I give it an object name so that a test can find it without a new member.

A test should open the page on a record with an unlisted type and check that currentIndex() is -1, the placeholder equals the stored text, firstPicture has text and no pixmap, the field is unchanged and isModified() is false. It should then set an index, emit activated and check that the note is hidden. Two more cases are worth pinning down: with both values unlisted, choosing one leaves the other's line in place, and with both fields empty the note stays hidden and the placeholders stay empty. The note is best checked with isHidden(), because isVisible() is false for any child of a page that has not been shown.

@@ -4,6 +4,9 @@
  * The second group and its picture are created and bound, then hidden. showPicture() loads the
  * picture named by pictureName(); when it is missing, it clears the label and reports the error
  * through the prompter.
+ * A stored type or material of the first head that its list does not offer is shown as the list's
+ * placeholder and explained by a note in the group; an unlisted type is also named in the picture
+ * label. The record keeps such a text until the user chooses an item.
  */
 #include "gui/pages/HeadPage.h"
 
@@ -29,6 +32,36 @@
 // pictureName(i) names.
 const char16_t *const kPictureErrors[] = {u"显示椭圆封头图片错误！", u"显示锥形封头图片错误！", u"显示法兰封头图片错误！",
                                           u"显示平盖封头图片错误！"};
+
+// The stored text behind a list bound by text while no item is selected. Empty when an item is
+// selected or nothing is stored.
+QString unlistedText(const QComboBox *box, const PageFields::TextAccess &text)
+{
+    return box->currentIndex() < 0 ? fromGbk(text()) : QString();
+}
+
+// Lets the user read an unlisted text in the list itself without adding it as an item, which
+// would shift the meaning of the indexes. The placeholder is drawn only while nothing is
+// selected, so it is not cleared after a choice.
+void showUnlistedText(QComboBox *box, const PageFields::TextAccess &text)
+{
+    const QString stored = unlistedText(box, text);
+    if (!stored.isEmpty())
+        box->setPlaceholderText(stored);
+}
+
+// The note for the unlisted texts of a head, one line for each; empty when there are none.
+QString unlistedNoteText(const QString &type, const QString &material)
+{
+    QStringList lines;
+    if (!type.isEmpty())
+        lines << QStringLiteral("封头类型“%1”不在列表中。").arg(type);
+    if (!material.isEmpty())
+        lines << QStringLiteral("封头材质“%1”不在列表中。").arg(material);
+    if (!lines.isEmpty())
+        lines << QStringLiteral("重新选择之前，项目保留原值。");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString HeadPage::pictureName(int typeIndex)
@@ -62,13 +95,20 @@
         picture->setFixedSize(260, 200);
         picture->setAlignment(Qt::AlignCenter);
         picture->setFrameShape(QFrame::StyledPanel);
-        picture->setStyleSheet(QStringLiteral("background: white;"));
+        // The label can also hold a stored text, which is shown as it is, black on the white ground.
+        picture->setTextFormat(Qt::PlainText);
+        picture->setWordWrap(true);
+        picture->setStyleSheet(QStringLiteral("background: white; color: black;"));
     }
 
     // The first head's type and material are bound through the combo text, the second head's
     // through the combo index; the current index after binding picks the first picture.
-    PageFields::bindComboText(doc, firstTypeList, PageFields::field(doc, Field::FirstHeadType));
-    PageFields::bindComboText(doc, firstMaterialList, PageFields::field(doc, Field::FirstHeadMaterial));
+    const PageFields::TextAccess firstType = PageFields::field(doc, Field::FirstHeadType);
+    const PageFields::TextAccess firstMaterial = PageFields::field(doc, Field::FirstHeadMaterial);
+    PageFields::bindComboText(doc, firstTypeList, firstType);
+    PageFields::bindComboText(doc, firstMaterialList, firstMaterial);
+    showUnlistedText(firstTypeList, firstType);
+    showUnlistedText(firstMaterialList, firstMaterial);
     PageFields::bindEdit(doc, firstDiameterEdit, PageFields::field(doc, Field::FirstHeadInnerDiameter));
     PageFields::bindEdit(doc, firstThicknessEdit, PageFields::field(doc, Field::FirstHeadWallThickness));
     PageFields::bindComboIndex(doc, secondTypeList, PageFields::field(doc, Field::SecondHeadType));
@@ -77,9 +117,12 @@
     PageFields::bindEdit(doc, secondThicknessEdit, PageFields::field(doc, Field::SecondHeadWallThickness));
 
     // The picture follows the chosen type; a selection not in the list
-    // (a stored text of another program version) shows none.
+    // (a stored text of another program version) shows none. The first label
+    // then names the stored type until showPicture() replaces the text.
     if (firstTypeList->currentIndex() >= 0)
         showPicture(firstPicture, firstTypeList->currentIndex());
+    else if (const QString stored = unlistedText(firstTypeList, firstType); !stored.isEmpty())
+        firstPicture->setText(QStringLiteral("“%1”没有对应的图片").arg(stored));
     if (secondTypeList->currentIndex() >= 0)
         showPicture(secondPicture, secondTypeList->currentIndex());
     // activated is emitted only for a user's choice, so the picture is updated here and at
@@ -93,6 +136,22 @@
     firstForm->addRow(QStringLiteral("封头材质:"), firstMaterialList);
     firstForm->addRow(QStringLiteral("封头内径:"), firstDiameterEdit);
     firstForm->addRow(QStringLiteral("封头壁厚:"), firstThicknessEdit);
+    // The note takes a row of its own below the controls and is hidden while both lists have a
+    // selection or nothing is stored. The second group is hidden and gets no note.
+    auto *unlistedNote = new QLabel(firstGroup);
+    unlistedNote->setObjectName(QStringLiteral("firstUnlistedNote"));
+    unlistedNote->setTextFormat(Qt::PlainText);
+    unlistedNote->setWordWrap(true);
+    firstForm->addRow(unlistedNote);
+    const auto updateNote = [this, unlistedNote, firstType, firstMaterial] {
+        const QString note = unlistedNoteText(unlistedText(firstTypeList, firstType),
+                                              unlistedText(firstMaterialList, firstMaterial));
+        unlistedNote->setText(note);
+        unlistedNote->setVisible(!note.isEmpty());
+    };
+    updateNote();
+    for (QComboBox *box : {firstTypeList, firstMaterialList})
+        connect(box, &QComboBox::activated, unlistedNote, updateNote);
     auto *secondForm = new QFormLayout(secondGroup);
     secondForm->addRow(QStringLiteral("封头类型:"), secondTypeList);
     secondForm->addRow(QStringLiteral("封头材质:"), secondMaterialList);
@@ -117,7 +176,7 @@
 {
     const QPixmap picture = Icons::pixmap(pictureName(typeIndex));
     if (picture.isNull()) {
-        // Clearing the label removes any earlier picture, so a failed type shows none.
+        // Clearing the label removes any earlier picture or text, so a failed type shows none.
         label->clear();
         // The message is given only for the four known indexes, which keeps kPictureErrors in
         // range.
